When influence evidence and finding origins are read back from the store, each field gets whatever column is next in line. Nothing ties a field to the column it is meant for. If two reads change places, or a new column is left out of the reading side, the code still compiles, but quotes, links or model names end up in the wrong fields of every row read. For these two records, each field should always receive the column that bears its name, regardless of statement order. Stored rows, table layout and the values read today must stay the same.

The read functions for InfluenceEvidence and FindingOrigin both work through a ColumnReader. Each call of c.next() returns the value at the current position and moves on by one, so the first statement gets position 0, the second position 1, and so on. No statement says which column it wants. The only link between r.quote and the stored quote is that the statement happens to be the eleventh in the function.

This link is weak because most of these fields have the same type. In FindingOrigin, provider, model and method are all filled with c.next().toString(), and the comment above the function admits that just their order keeps them apart. In InfluenceEvidence, long runs of plain texts follow each other in the same way. If two such lines change places, the compiler accepts it, no conversion fails, and every row comes back with two fields exchanged.

I should be clear that the present order is right and that no row is misread today. The defect is that the logic cannot notice when it stops being right. These two records hold the content of the research, where a quote attributed to the wrong speaker or a wrong model name looks plausible, so I want the mistake to become impossible or at least visible.

Take a FindingOrigin row with provider "p1", model "m1", method "web" and remote 1, at positions 2 to 5. The present lines read it correctly. If someone moves the model line above the provider line, model takes position 2 and becomes "p1", while provider takes position 3 and becomes "m1". When each line asks for its column by name, the same move changes nothing: model is still "m1" and provider is still "p1".

Leaving out a column does more damage. Suppose a language column is put between context and sourceURL in the table and in bind, but read is forgotten. Today sourceURL takes position 12, which now holds the language, say "en", and every later field is off by one. The list conversion for authors receives the source title, and toDate receives the directness text. With lookup by name, sourceURL is found at position 13 and all later fields are right; only the new field keeps its default.

The information I need is already there. RecordTable carries the column names, and its contract says that they are the record's field names. The contract of RecordTraits also says that read takes the columns in table order, starting at column 0. The place of a name in table().columns is therefore the position of its value in the row, so a small reader that takes the query and the table can turn a name into a position.

QSqlQuery can look up a value by name itself, but I prefer not to rely on that. It goes by the field names that the driver reports for the result, which depend on how the SELECT statement is written, and read only promises to work by position. Going through the table keeps exactly that promise. The generic store code probably lists the columns from the same table, and since the computed positions equal those used now, it needs no change.

I also consider one combined field list per record, from which the table, bind and read would all be derived. It would remove the repetition altogether, but it needs type-based conversions in both directions and replaces the explicit helper calls with templates. That is a much larger change to code that is easy to follow today. Naming the column in each read statement solves the reading problem and leaves every conversion where it stands.

Lookup has a cost, because evidence has 24 columns and searching from the start for each one would mean about 300 string comparisons per row. The reader can avoid this by remembering the position after the last hit and searching from there first. As long as the statements follow the table order, the first comparison succeeds every time. Only when nothing is found from that position does it search again from the beginning, so an unusual order costs a little more but is still correct.

The boundary cases of that search are simple. After the last column the remembered position equals the number of columns, so the first search finds nothing and the second starts at 0. In the FindingOrigin example with model asked for before provider, model is found at 3, provider is not found from 4 onwards, and the second search finds it at 2. The next request, for method, then searches from 3 and finds it at 4.

A misspelled name is the new kind of mistake that this allows. It is a programming error and not a matter of data, so an assertion that reports the name is the right answer. Neither read function has a branch, so reading a single row asks for every name and triggers the assertion in a debug build. In a release build, the position would be -1, for which QSqlQuery returns an invalid QVariant. That field would then be empty or default, and the fields around it would be unaffected.

bind stays positional, since its contract is to bind every column in table order from position 0. Embeddings and import markers also keep reading by position. An embedding is a cached vector, and the import marker has just an id and a time, so the risk that matters lies with the findings. The comment at the top of the file has to describe this difference, because its claim that read mentions no column name no longer holds for all records. The comments about call order in the evidence and origin code need the same correction.

Nothing changes for callers. The signatures of read are the same, the conversions applied to each value are the same, and for the present order every name resolves to the position that c.next() gives now. Unknown relation names still pass through as plain text. The table, the schema and the values that are already stored are not involved.

A test should store an InfluenceEvidence and a FindingOrigin in which every text has a different value, then read them back and compare each field. The optional fields deserve one record with all of them set and one with all of them absent. Such a test also becomes stronger: if the same two fields were exchanged in both bind and read, a round trip today would still succeed while the columns held the wrong values. With names on the reading side, an exchange in bind alone shows up as a wrong field.

@@ -1,8 +1,10 @@
 /*
  * Converts evidence, embeddings, import markers and finding origins to and from SQL rows. For each
  * type, table names the columns, bind streams the fields into a query and read takes them out
- * again. Position alone ties the three together: neither bind nor read mentions a column name, so
- * adding, moving or removing a column means the same change at the same place in all three.
+ * again. bind follows the table by position alone, so adding, moving or removing a column means
+ * the same change at the same place in both. Evidence and finding origins are read by column name,
+ * in any order; embeddings and import markers are read by position, so there read must change at
+ * the same place as well.
  * Conversions come in pairs, such as uuid with toUuid and date with toDate, and both halves must
  * be changed together.
  */
@@ -14,9 +16,35 @@
 
 using namespace storage;
 
+namespace {
+
+// Takes the values of the current row by column name. The place of a name in the table is the place
+// of its value in the row, so a codec may ask for its fields in any order.
+class NamedColumns {
+public:
+    NamedColumns(const QSqlQuery &query, const RecordTable &table)
+        : m_query(query), m_names(table.columns) {}
+    QVariant operator[](const char *name) {
+        // Searching on from the last hit finds the name at once when reads follow the table order.
+        qsizetype at = m_names.indexOf(QLatin1String(name), m_next);
+        if (at < 0)
+            at = m_names.indexOf(QLatin1String(name));
+        Q_ASSERT_X(at >= 0, "NamedColumns", name);
+        m_next = at + 1;
+        return m_query.value(static_cast<int>(at));
+    }
+
+private:
+    const QSqlQuery &m_query;
+    const QStringList &m_names;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
 // The table is built on the first call and lives until the process ends, so callers may keep the
 // reference. C++ makes the initialisation of such a local static thread-safe. These 24 names set
-// the order that bind and read below follow.
+// the order that bind below follows; read looks its columns up among them.
 const RecordTable &RecordTraits<InfluenceEvidence>::table() {
     static const RecordTable table{RecordType::influenceEvidence,
                                    QStringLiteral("InfluenceEvidence"),
@@ -67,39 +95,36 @@
 // Nothing is trimmed or derived again, so name keys, canonical link and host come back as they
 // were stored, even if the rules that derive them have changed since.
 InfluenceEvidence RecordTraits<InfluenceEvidence>::read(const QSqlQuery &query) {
-    ColumnReader c(query);
+    NamedColumns c(query, table());
     InfluenceEvidence r;
-    // Each next() moves on by one column, so these lines must keep the table's order. Separate
-    // statements guarantee that order; as arguments of one function call, the reads could be
-    // evaluated in another.
-    r.id = toUuid(c.next());
-    r.subjectArtist = c.next().toString();
-    r.subjectArtistNormalized = c.next().toString();
-    r.influencedArtist = c.next().toString();
-    r.influencedArtistNormalized = c.next().toString();
-    r.artistWork = toOptionalText(c.next());
-    r.subjectWork = toOptionalText(c.next());
-    r.subjectKind = toOptionalText(c.next());
+    // Each line names its column, so a change in the order of these lines cannot mix up fields.
+    r.id = toUuid(c["id"]);
+    r.subjectArtist = c["subjectArtist"].toString();
+    r.subjectArtistNormalized = c["subjectArtistNormalized"].toString();
+    r.influencedArtist = c["influencedArtist"].toString();
+    r.influencedArtistNormalized = c["influencedArtistNormalized"].toString();
+    r.artistWork = toOptionalText(c["artistWork"]);
+    r.subjectWork = toOptionalText(c["subjectWork"]);
+    r.subjectKind = toOptionalText(c["subjectKind"]);
     // Taken as plain text without a check against the known relations, so an unknown one is
     // neither lost nor an error.
-    r.relationTypeRaw = c.next().toString();
-    r.speaker = c.next().toString();
-    r.quote = c.next().toString();
-    r.context = c.next().toString();
-    r.sourceURL = c.next().toString();
-    r.canonicalSourceURL = c.next().toString();
-    r.sourceHost = c.next().toString();
-    r.sourceTitle = c.next().toString();
-    // Column 17, between sourceTitle and locator: a list here, unlike its text neighbours, so a
-    // slip in the order would pass the wrong kind of value to the list conversion.
-    r.authors = toOptionalTextList(c.next());
-    r.locator = toOptionalText(c.next());
-    r.researchID = toOptionalText(c.next());
-    r.publisher = c.next().toString();
-    r.publishedAt = toOptionalText(c.next());
-    r.mediaType = c.next().toString();
-    r.directness = c.next().toString();
-    r.discoveredAt = toDate(c.next());
+    r.relationTypeRaw = c["relationTypeRaw"].toString();
+    r.speaker = c["speaker"].toString();
+    r.quote = c["quote"].toString();
+    r.context = c["context"].toString();
+    r.sourceURL = c["sourceURL"].toString();
+    r.canonicalSourceURL = c["canonicalSourceURL"].toString();
+    r.sourceHost = c["sourceHost"].toString();
+    r.sourceTitle = c["sourceTitle"].toString();
+    // A list, unlike the texts around it, so it needs the list conversion.
+    r.authors = toOptionalTextList(c["authors"]);
+    r.locator = toOptionalText(c["locator"]);
+    r.researchID = toOptionalText(c["researchID"]);
+    r.publisher = c["publisher"].toString();
+    r.publishedAt = toOptionalText(c["publishedAt"]);
+    r.mediaType = c["mediaType"].toString();
+    r.directness = c["directness"].toString();
+    r.discoveredAt = toDate(c["discoveredAt"]);
     return r;
 }
 
@@ -187,17 +212,17 @@
                         << text(r.method) << boolean(r.remote);
 }
 
-// provider, model and method are three plain texts in a row; just their order here and in the
-// table keeps them apart.
+// provider, model and method are three plain texts in a row; taking each by its column name keeps
+// them apart.
 FindingOrigin RecordTraits<FindingOrigin>::read(const QSqlQuery &query) {
-    ColumnReader c(query);
+    NamedColumns c(query, table());
     FindingOrigin r;
-    r.id = toUuid(c.next());
-    r.findingID = toUuid(c.next());
-    r.provider = c.next().toString();
-    r.model = c.next().toString();
-    r.method = c.next().toString();
-    r.remote = c.next().toBool();
+    r.id = toUuid(c["id"]);
+    r.findingID = toUuid(c["findingID"]);
+    r.provider = c["provider"].toString();
+    r.model = c["model"].toString();
+    r.method = c["method"].toString();
+    r.remote = c["remote"].toBool();
     return r;
 }
 
